When a ToggleGroup switches toggles off, a change listener may answer by turning on another toggle of the same group. Whether that toggle stays on currently depends on its place in the group. If it comes later in the list, it is switched off again, which can leave a group without switch-off with nothing on. The toggle that was first turned on can also report false twice. A toggle that a listener turns on should stay on, both during a group change and during SetAllTogglesOff, and a toggle overtaken in this way should not report its outdated change.

NotifyToggleOn copies toggles_ and walks the copy. For each other toggle that is on, it clears isOn_, updates the graphic and raises onValueChanged before it looks at the next one. The copy keeps the iteration valid when a listener edits the group, but it does not protect the state. isOn_ is read when the loop reaches a toggle, so the loop cannot tell a toggle that was on when the change began from one that a listener has just turned on. SetAllTogglesOff has the same structure and the same weakness.

Take a group with allowSwitchOff false that holds B, A and C in that order, with B on and all three active. B has a listener that calls SetIsOn(true) on C whenever B goes off. Now A.SetIsOn(true) runs. The loop clears B and raises its event, and the listener turns C on. That nested call switches A off, A reports false, and C reports true. Back in the outer loop, A is skipped because it is the toggle being turned on, but C is found on, so it is cleared and reports false. Control then returns to Set for A, which raises onValueChanged with isOn_, now false, so A reports false a second time. Nothing is on at the end, although this group does not allow that.

If C stands before B in the list, the loop has already passed C when the listener runs, so C stays on. The outcome therefore depends on registration order, which a listener should not have to know. SetAllTogglesOff behaves the same way: with B on and the same listener, C survives if it comes before B and is cleared if it comes after.

The cure is to separate writing the state from raising the events. Both functions first clear isOn_ on the toggles that are on and collect those toggles in a local list, switchedOff. Then they update the graphics, and only after that do they raise the events, if notify is set. Nothing after the first loop clears a flag, so a toggle that a listener turns on is left alone. The local list also takes over the job of the copy, because listeners can edit toggles_ without touching the list being walked. No listener runs during the first loop, so that one can go over toggles_ directly.

I also considered keeping the single loop and taking a snapshot of which toggles were on at the start. That would save C, but a listener could still run while a later toggle is waiting to be cleared, and would see a group halfway through its change. Writing all the state first avoids both problems. The two functions end up with similar bodies. A shared helper would need access to the private members of Toggle, which means a declaration in the header, and two short functions do not justify that.

Set needs a matching correction. After NotifyToggleOn returns, isOn_ may no longer equal the requested value, because a listener has moved the group on. I raise the event only if the two are still equal. In the example, B reports false, A reports false once, C reports true, and C remains on. If the listener turns C on with SetIsOnWithoutNotify, A reports nothing at all, which is right because its listeners were never told that it had gone on. The event loops in the group use the same rule: if a listener has turned a collected toggle back on before its turn, its off event is dropped.

Ordinary changes keep their behaviour. Without a listener that touches the group, the offs are still raised in list order and before the event of the toggle that turned on. The silent paths still update the state and graphics and raise nothing.

A test should build the B, A, C group, record the events and check that C alone is on after A.SetIsOn(true), with A reporting false exactly once. The same listener under SetAllTogglesOff should leave C on. Both cases should also run with C registered before B, since the result must not depend on order.

@@ -2,7 +2,8 @@
  * Switches a control on and off, shows its graphic to match, and lets a group keep its toggles
  * exclusive. An enabled toggle registers with its group; when it turns on, the group switches the
  * others off. Single changes pass through Set, while the group writes the state of its toggles
- * directly.
+ * directly. It writes all of them before it raises their events, so a toggle that a listener turns
+ * on in answer stays on.
  */
 #include "engine/ui/Toggle.h"
 
@@ -60,7 +61,9 @@
   // The others are switched off before this toggle raises its own event, so a group change reports
   // the offs first.
   if (ToggleGroup* g = group_.Get(); g && value && isActiveAndEnabled()) g->NotifyToggleOn(*this, notify);
-  if (notify) onValueChanged.Invoke(isOn_);
+  // A listener of those offs may have turned on another toggle, which switched this one off again.
+  // The event for the overtaken change is then dropped.
+  if (notify && isOn_ == value) onValueChanged.Invoke(value);
 }
 
 void Toggle::OnPointerClick(PointerEventData&) {
@@ -77,26 +80,38 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool notify) {
-  // Listeners may enable, disable or regroup toggles, which edits toggles_; looping over a copy
-  // keeps the iteration valid.
-  auto others = toggles_;
-  for (Toggle* t : others) {
+  // The others are all off before the first listener runs. A toggle that a listener then turns on
+  // is the newer choice, and nothing below switches it off again.
+  std::vector<Toggle*> switchedOff;
+  for (Toggle* t : toggles_) {
     if (t == &toggle || !t->isOn_) continue;
     t->isOn_ = false;
-    t->ShowGraphic();
-    if (notify) t->onValueChanged.Invoke(false);
+    switchedOff.push_back(t);
+  }
+  for (Toggle* t : switchedOff) t->ShowGraphic();
+  if (!notify) return;
+  // Listeners may enable, disable or regroup toggles, which edits toggles_; looping over a list of
+  // our own keeps the iteration valid.
+  for (Toggle* t : switchedOff) {
+    // Skips one that a listener has turned on again in the meantime.
+    if (!t->isOn_) t->onValueChanged.Invoke(false);
   }
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-  auto all = toggles_;
-  for (Toggle* t : all) {
+  // State first and events after, as in NotifyToggleOn: a toggle that a listener turns on stays on.
+  std::vector<Toggle*> switchedOff;
+  for (Toggle* t : toggles_) {
     if (!t->isOn_) continue;
     // Writing the flag directly passes by the check in Set that holds the last toggle on, so this
     // works with allowSwitchOff false too.
     t->isOn_ = false;
-    t->ShowGraphic();
-    if (notify) t->onValueChanged.Invoke(false);
+    switchedOff.push_back(t);
+  }
+  for (Toggle* t : switchedOff) t->ShowGraphic();
+  if (!notify) return;
+  for (Toggle* t : switchedOff) {
+    if (!t->isOn_) t->onValueChanged.Invoke(false);
   }
 }
 
